The preferences and report tests mostly check how controls look, not what they do. Download progress is tried with a single out-of-range value, so a bar stuck at 100 would pass. Pressing the connection check button is never tried, nor is turning open-at-login off. The report test counts the submitted command without reading it, and it stops at the failure message.

Please cover in-range progress, the other update offers, what these controls send, that they send nothing while busy, retrying a failed report, and how a pending report reacts to being accepted or to an answer for a different report.

The weakness is that these tests stop at the rendered element. They ask whether a control is clickable, what text it has and where it sits in the tab order, but for the most part they do not follow through to the command that a press produces. A control wired to the wrong command, or to the right command with the wrong contents, would pass most of what is there now. I want the checks to reach the command sink and, for the report, the host's answer as well.

The download test shows the first gap clearly. It reports a progress of 250 and expects "100%", a fill of `ui::pct(100)` and an accessible progress of `100.0f`. Those expectations are right for the cap, but a row that ignored its input and always drew a full bar would meet all three. Nothing in the present lines shows that the row follows the number it is given.

I turn that block into a small table of reported and shown values: 25, 50 and 100 map to themselves, while 101 and 250 map to 100. With 25 the row has to contain "25%", the fill has to be `ui::pct(25)` and the accessible progress has to be `25.0f`, so the always-full bar now fails at the first entry. The value 101 pins the cap right at its boundary, and 250 stays so that the existing check is not lost.

The table uses `std::uint8_t` for both columns, because that is the type of the progress field in `UpdateDownloading`. The reported value therefore goes into the braced initializer without narrowing, and the shown value converts exactly to `float`. I chose 25 and 50 because both are also exact as binary fractions, so comparing the fill width cannot fail on rounding if the length happens to be stored as a fraction.

The same test claims that the row appears only while downloading, yet it tries one other offer, `UpdateReady` with `automatic` false. I add the available and waiting offers and the automatic variant of ready, and I check just that the row is absent for them. I leave the separator count tied to the one ready case it already covers, since I have no firm ground for saying how many rules the card draws under the other offers. The count with the download row now comes from a fresh build of the last table entry, which is still a downloading view.

For open-at-login, the existing click goes from off to on and expects `enabled` to be true. A handler that always sent true would satisfy that. Once the view has `open_at_login` set, a press should ask for false, so I click in that state and read the second command. The two directions together show that the command carries the opposite of the current setting and not a constant.

The busy state gets a press too. Today the test only asserts that `clickable` is false and that the note is present, which are statements about the element tree. Sending a real mouse press through the surface and finding the command count still at 2 shows that nothing reaches the sink by another route. The recorder belongs to the fixture and outlives each root view, so the counts accumulate across builds, and I account for that in the expected numbers.

The check button has the plainest omission: its glyph, label and tab index are checked, but it is never pressed. I click it while the connection is `Connected` and expect exactly one command, of type `CheckConnection`. Then, with the connection at `Checking`, I click again and expect the count to stay at 1. Comparing by type with `std::holds_alternative` is better than comparing a tag number, because the host itself routes commands by type.

In the report test, the submit click is followed by a check that one command was sent and that a report is pending. I also read the `SubmitFeedback` command: its message has to be "The timer stopped." and its `request_id` has to equal the one held in `pending_report()`. That equality matters because the id is what the host's answer is matched on. If the two numbers differed, the answer could never settle the form, and the present lines would not notice. I keep a copy of the command and not a reference, since the recorder's vector may reallocate when a second command arrives.

After the failure the test reads the alert and stops, although the user's next step is to try again. By the root view's documented rules, either answer ends the pending report, and only an acceptance can clear the field. So I check that nothing is pending, that the text is still there, and that the button works and sends the same message again. I do not assert that the second id differs from the first. That is probably so, but how ids are chosen is a separate matter, so I only require the command and the pending report to agree.

Acceptance is not exercised at all in the report test, and it has the most delicate rule: the field is cleared only if it still holds exactly the text that was sent. I cover both sides. When "The timer stopped." is sent and accepted unchanged, the field becomes empty, the counter reads "0 / 2000" and the button is off. When the field holds "The timer stopped twice." by the time the acceptance arrives, that newer text survives and can be submitted. Without the second half, a careless unconditional clear would quietly destroy what the user typed.

The last case is an answer under an id that is not the pending one. I try both a success and a failure with `id + 1`, and expect the same pending id, the same text and a button that sends nothing when pressed. I do not check the status wording there, because how the form words its status when the record and the pending report disagree still has to be checked. The pending report and the disabled button are the parts that protect the user from a duplicate or a lost report.

These report cases share the same preparation, so I put two helpers in the fixture class. `submit_report` makes a fresh root view, fills the field, clicks and returns the id that went out. `answer_report` copies the root view's current record, replaces its report and applies it, which leaves the rest of the record as it was. The alternative was to extend the existing report test further, but that one deliberately walks a single root view through its steps, and separate tests make a failure easier to place.

`submit_report` returns a value, so it cannot use the fatal assertions, which need a void function. It uses `EXPECT_TRUE` and falls back to 0 if nothing is pending, which avoids dereferencing an empty optional while still failing the test. I also name the variant type of the report state through `decltype` on the `ReportStatus` member, because the host header gives it no name of its own and repeating the four alternatives here would only invite drift.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "native-ui/views/panel_fixture.hpp"
 #include "native-ui/views/settings.hpp"
@@ -40,31 +44,66 @@
     return count;
 }
 
-class PreferencesTest : public panel_fixture::PanelTest {};
+using ReportState = decltype(host::ReportStatus::state);
+
+class PreferencesTest : public panel_fixture::PanelTest {
+  protected:
+    // Sends `text` from the report form of a fresh root view and answers the id it went out under.
+    std::uint64_t submit_report(std::string_view text) {
+        make(signed_in_view());
+        root().report_field().set_text(text);
+        click(&report, "submit-feedback");
+        const auto& pending = root().pending_report();
+        EXPECT_TRUE(pending);
+        return pending ? pending->request_id : 0;
+    }
+    // Hands the root view the host's answer to a report; the rest of the record stays as it is.
+    void answer_report(std::uint64_t request_id, ReportState state) {
+        host::HostViewState view = root().state();
+        view.report = {request_id, std::move(state)};
+        root().apply_state(std::move(view));
+    }
+};
 
 TEST_F(PreferencesTest, DownloadProgressIsCappedAndOnlyShownWhileDownloading) {
     host::HostViewState view = signed_in_view();
-    // 250 is out of range on purpose: the text, the fill and the accessible progress must each
-    // show the capped value.
-    view.update_status = host::UpdateDownloading{"0.2.0", 250};
-    const ui::Element card = build(view, &preferences);
-    const ui::Element& row = get(card, "update-download");
-    EXPECT_NE(text_of(row).find("100%"), std::string::npos);
-    EXPECT_NE(text_of(row).find("0.2.0"), std::string::npos);
-    EXPECT_EQ(get(card, "update-download-fill").style.width, ui::pct(100));
-    const ui::Element& bar = get(card, "update-download-progress");
-    ASSERT_TRUE(bar.handlers && bar.handlers->accessibility);
-    // Assistive technology reads this number instead of the fill's width, so it needs the cap as
-    // well.
-    EXPECT_EQ(bar.handlers->accessibility->progress, 100.0f);
+    struct Case {
+        std::uint8_t reported;
+        std::uint8_t shown;
+    };
+    // The last two are out of range on purpose: the text, the fill and the accessible progress
+    // must each show the capped value there, and the reported one everywhere else.
+    const Case cases[] = {{25, 25}, {50, 50}, {100, 100}, {101, 100}, {250, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reported));
+        view.update_status = host::UpdateDownloading{"0.2.0", c.reported};
+        const ui::Element card = build(view, &preferences);
+        const ui::Element& row = get(card, "update-download");
+        EXPECT_NE(text_of(row).find(std::to_string(c.shown) + "%"), std::string::npos);
+        EXPECT_NE(text_of(row).find("0.2.0"), std::string::npos);
+        EXPECT_EQ(get(card, "update-download-fill").style.width, ui::pct(c.shown));
+        const ui::Element& bar = get(card, "update-download-progress");
+        ASSERT_TRUE(bar.handlers && bar.handlers->accessibility);
+        // Assistive technology reads this number instead of the fill's width, so it needs the cap
+        // as well.
+        EXPECT_EQ(bar.handlers->accessibility->progress, static_cast<float>(c.shown));
+    }
     // Kept for comparison: once the download row goes, exactly one separator must go with it, or a
     // doubled line would remain between its neighbours.
-    const int with_download = separators(card);
+    const int with_download = separators(build(view, &preferences));
 
     view.update_status = host::UpdateReady{"0.2.0", false};
     const ui::Element ready = build(view, &preferences);
     EXPECT_EQ(find(ready, "update-download"), nullptr);
     EXPECT_EQ(separators(ready), with_download - 1);
+
+    const host::UpdateStatusView others[] = {host::UpdateAvailable{"0.2.0"},
+                                             host::UpdateReady{"0.2.0", true},
+                                             host::UpdateWaiting{"0.2.0", false}};
+    for (const host::UpdateStatusView& offer : others) {
+        view.update_status = offer;
+        EXPECT_EQ(find(build(view, &preferences), "update-download"), nullptr) << offer.index();
+    }
 }
 
 TEST_F(PreferencesTest, OpenAtLoginRowOnlyOnceAvailable) {
@@ -88,12 +127,21 @@
     EXPECT_TRUE(std::get<host::UiCommand::SetOpenAtLogin>(sent()[0].value).enabled);
 
     view.preferences.open_at_login = true;
+    // From on, the wanted state is off. The recorder outlives the root views, so this is its
+    // second command.
+    make(view);
+    click(&preferences, "open-at-login");
+    ASSERT_EQ(sent().size(), 2u);
+    EXPECT_FALSE(std::get<host::UiCommand::SetOpenAtLogin>(sent()[1].value).enabled);
+
     // With the setting on and its change still busy, the row stays visible but takes no clicks,
     // and the note appears.
     view.preferences.open_at_login_busy = true;
     const ui::Element busy = build(view, &preferences);
     EXPECT_FALSE(clickable(get(busy, "open-at-login")));
     EXPECT_NE(find(busy, "open-at-login-note"), nullptr);
+    click(&preferences, "open-at-login");
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(PreferencesTest, ConnectionRowAndItsCheckButton) {
@@ -136,9 +184,15 @@
     EXPECT_EQ(tab_index_of(check), 78);
     EXPECT_EQ(find(card, "connection-error"), nullptr);
 
+    click(&preferences, "check-connection");
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<host::UiCommand::CheckConnection>(sent()[0].value));
+
     // While a check runs the button is still there but cannot start another.
     view.connection = host::ConnectionState::Checking;
     EXPECT_FALSE(clickable(get(build(view, &preferences), "check-connection")));
+    click(&preferences, "check-connection");
+    EXPECT_EQ(sent().size(), 1u);
 
     view.connection = host::ConnectionState::Failed;
     view.connection_text = "Production is unreachable.";
@@ -176,6 +230,11 @@
     // The click ran on a surface of its own but changed the shared root view, so the next form
     // sees the pending report.
     ASSERT_TRUE(root().pending_report());
+    // A copy, as the recorder's list grows again below. The host answers under the id in the
+    // command, so it has to be the one the root view waits for.
+    const auto first = std::get<host::UiCommand::SubmitFeedback>(sent()[0].value);
+    EXPECT_EQ(first.message, "The timer stopped.");
+    EXPECT_EQ(first.request_id, root().pending_report()->request_id);
     f = form();
     EXPECT_FALSE(clickable(get(f, "submit-feedback")));
     EXPECT_NE(text_of(get(f, "feedback-status")).find("Sending"), std::string::npos);
@@ -194,6 +253,50 @@
     EXPECT_NE(text_of(status).find("Server said no."), std::string::npos);
     // The reason must replace the placeholder in the localized text, not merely stand next to it.
     EXPECT_EQ(text_of(status).find("{{reason}}"), std::string::npos);
+
+    // The failure ends the pending report but keeps the text, so one more press sends it again.
+    EXPECT_FALSE(root().pending_report());
+    EXPECT_EQ(root().report_field().text(), "The timer stopped.");
+    EXPECT_TRUE(clickable(get(f, "submit-feedback")));
+    click(&report, "submit-feedback");
+    ASSERT_EQ(sent().size(), 2u);
+    ASSERT_TRUE(root().pending_report());
+    const auto again = std::get<host::UiCommand::SubmitFeedback>(sent()[1].value);
+    EXPECT_EQ(again.message, first.message);
+    EXPECT_EQ(again.request_id, root().pending_report()->request_id);
+}
+
+TEST_F(PreferencesTest, SentReportClearsOnlyTheTextThatWasSent) {
+    answer_report(submit_report("The timer stopped."), host::ReportSent{});
+    EXPECT_FALSE(root().pending_report());
+    EXPECT_TRUE(root().report_field().text().empty());
+    const ui::Element cleared = rebuild(&report);
+    EXPECT_EQ(text_of(get(cleared, "feedback-character-count")), "0 / 2000");
+    EXPECT_FALSE(clickable(get(cleared, "submit-feedback")));
+
+    // Text typed while the report was on its way is not the host's to clear.
+    const std::uint64_t id = submit_report("The timer stopped.");
+    root().report_field().set_text("The timer stopped twice.");
+    answer_report(id, host::ReportSent{});
+    EXPECT_FALSE(root().pending_report());
+    EXPECT_EQ(root().report_field().text(), "The timer stopped twice.");
+    EXPECT_TRUE(clickable(get(rebuild(&report), "submit-feedback")));
+}
+
+TEST_F(PreferencesTest, AnswerUnderAnotherIdDoesNotSettleTheReport) {
+    const std::uint64_t id = submit_report("The timer stopped.");
+    const ReportState answers[] = {host::ReportSent{}, host::ReportFailed{"Server said no."}};
+    for (const ReportState& answer : answers) {
+        SCOPED_TRACE(std::to_string(answer.index()));
+        answer_report(id + 1, answer);
+        ASSERT_TRUE(root().pending_report());
+        EXPECT_EQ(root().pending_report()->request_id, id);
+        EXPECT_EQ(root().report_field().text(), "The timer stopped.");
+        EXPECT_FALSE(clickable(get(rebuild(&report), "submit-feedback")));
+        // Still in flight: a press must not send the report twice.
+        click(&report, "submit-feedback");
+        EXPECT_EQ(sent().size(), 1u);
+    }
 }
 
 // The named namespace around it keeps this class apart from its namesake in the rules tests, even
